An empty serial is the documented way to address every attached transceiver with the send and digital I/O commands, but the transport suite always names its device. A fault in that addressing would go unnoticed on any kernel transport.

Please cover it for both commands. A command sent to the empty serial must reach the attached device, and its answers must carry the device's own serial. For digital I/O, this must also hold after a replug under the same serial, where the device receives one report per command. The library itself should not change.

The library's header documents the empty serial as the address of every device for most commands, including kob_sendCCF and kob_digitalIO. This suite runs the library against a device that the kernel presents, once per transport, and its commands always carry a concrete serial. In DigitalIORoundTrip the literal "VM-DIO-1" stands in the call itself, and the replug test ends once its named device has answered. If the worker mishandled the empty serial, these tests would still pass.

The gap matters because the two ways of addressing probably take different branches in the worker: one compares serials, the other accepts every entry of the device table. Two results could plausibly go wrong. The command might not reach the device at all, or the answer might be reported under the empty serial the host passed instead of the serial of the device that spoke. A host with several transceivers needs the second to be right, because it is the only way to tell the answers apart.

For digital I/O the natural place is the existing table. Each row gains the serial it is addressed to, the five present rows keep "VM-DIO-1", and two rows with "" follow. The rest of the loop body then applies to them unchanged. It probably compares the event's serial with the device's literal serial, which is exactly what the new rows need. A separate test would repeat the waiting and the report checks for no gain. The trace message also has to name the serial, since otherwise the two 0x2C/0x05 rows would look alike in a failure.

Take the command 0x2C with value 0x05. At present the loop calls kob_digitalIO("VM-DIO-1", 0x2C, 0x05), and no row reaches the library with another serial. With the new table the same pair is also sent as kob_digitalIO("", 0x2C, 0x05), and the loop waits for one more digital event, because n counts rows whatever their address. The second empty-serial row uses 0x00/0x00, so that zero bytes are covered under this address as well.

Sending a code deserves its own test, because it spans several output reports and has two kinds of answer. I keep the bitmask at 0x05 and the repeat count at 1, and take the expected frames from loopedBackFrames. A fresh device matters here: the first frame's leading silence is expected to be 0xFFFF, and I do not want to assume what a receiver reports before a second transmission. I therefore do not append a second send to an existing test. The new test waits for the completion and all frames together, then checks that each event carries "VM-EVERY-1" and that the device took five reports. It also asserts that the expected frames are not empty, so a failed parse cannot make the frame checks vacuous.

The replug test is where the empty serial is most interesting. A named command and a broadcast both search the device table, but a stale entry for the unplugged device would be a target of the broadcast too. Today the test sends 0x12/0x34 to "VM-AGAIN-1" and reads those bytes from digital[0]. Afterwards it also sends 0x2C/0x05 to "", waits for a second digital event, and expects that event to carry "VM-AGAIN-1", 0x2C and 0x05. The firmware of the new device must then have logged two output reports, one per command.

That count has a limit. It is taken as soon as the second answer arrives, so a duplicate written later could escape it. A fixed sleep would narrow that window but slow every transport, and I do not think it is worth it. In the digital I/O table, a late duplicate of one row would probably show up in the report count of the next.

I stay with one device per test. Plugging two at once would exercise "every" more fully, but whether each transport can present two devices still has to be checked, and this suite must pass on all of them. No helper or fixture needs to change, and the comment above the replug test should say that both forms of address are served.

@@ -212,18 +212,49 @@
         EXPECT_EQ(length, kReportBytes);
 }
 
+// The empty serial addresses every device: the example code sent to it
+// reaches the device in five reports (29 + 30 + 30 + 30 + 21 words), and
+// the completion and the frames heard back carry the device's own serial.
+TEST_P(TransportTest, ExampleCodeForTheEmptySerialIsAnsweredUnderTheDevicesOwn) {
+    openLibrary();
+    KernelKOB& kob = plugAndWait("VM-EVERY-1");
+    const auto frames = loopedBackFrames(codeWords(), 1);
+    ASSERT_FALSE(frames.empty());
+
+    kob_sendCCF("", kExampleCode, 0x05, 1);
+    ASSERT_TRUE(recorder->waitFor(
+        [&](const RecordedEvents& e) {
+            return !e.sent.empty() && e.received.size() >= frames.size();
+        },
+        kDeadline));
+    const RecordedEvents events = recorder->snapshot();
+    ASSERT_EQ(events.sent.size(), 1u);
+    EXPECT_EQ(events.sent[0].serial, "VM-EVERY-1");
+    EXPECT_EQ(events.sent[0].status, 0);
+    ASSERT_EQ(events.received.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(events.received[k].serial, "VM-EVERY-1");
+        EXPECT_EQ(events.received[k].words, frames[k]) << "frame " << k;
+    }
+    EXPECT_EQ(kob.firmware().takeOutputs().size(), 5u);
+}
+
 // Digital I/O commands reach the device as [0, 0x20, cmd, value] and its
 // answer comes back with both bytes, zero bytes included.
 TEST_P(TransportTest, DigitalIORoundTrip) {
     openLibrary();
     KernelKOB& kob = plugAndWait("VM-DIO-1");
     const struct {
+        const char* serial;  // as addressed; empty: every device
         unsigned char cmd, value;
-    } cases[] = {{0x2C, 0x05}, {0x00, 0x00}, {0xFF, 0x80}, {0x00, 0xFE}, {0x01, 0x00}};
+    } cases[] = {{"VM-DIO-1", 0x2C, 0x05}, {"VM-DIO-1", 0x00, 0x00}, {"VM-DIO-1", 0xFF, 0x80},
+                 {"VM-DIO-1", 0x00, 0xFE}, {"VM-DIO-1", 0x01, 0x00}, {"", 0x2C, 0x05},
+                 {"", 0x00, 0x00}};
     std::size_t n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "cmd " << int(c.cmd) << " value " << int(c.value));
-        kob_digitalIO("VM-DIO-1", c.cmd, c.value);
+        SCOPED_TRACE(::testing::Message() << "to \"" << c.serial << "\", cmd " << int(c.cmd)
+                                          << " value " << int(c.value));
+        kob_digitalIO(c.serial, c.cmd, c.value);
         ++n;
         ASSERT_TRUE(recorder->waitFor(
             [&](const RecordedEvents& e) { return e.digital.size() >= n; }, kDeadline));
@@ -280,7 +311,8 @@
 }
 
 // Replugged under the same serial (and likely the same hidraw name), the
-// device is a new one: it arrives again and is served.
+// device is a new one: it arrives again and is served, addressed by its
+// serial or by the empty one.
 TEST_P(TransportTest, ReplugWithTheSameSerialIsServedAgain) {
     openLibrary();
     plugAndWait("VM-AGAIN-1");
@@ -294,6 +326,15 @@
         recorder->waitFor([](const RecordedEvents& e) { return !e.digital.empty(); }, kDeadline));
     EXPECT_EQ(recorder->snapshot().digital[0].first, 0x12);
     EXPECT_EQ(recorder->snapshot().digital[0].second, 0x34);
+
+    kob_digitalIO("", 0x2C, 0x05);
+    ASSERT_TRUE(recorder->waitFor(
+        [](const RecordedEvents& e) { return e.digital.size() >= 2; }, kDeadline));
+    const DigitalEvent e = recorder->snapshot().digital.back();
+    EXPECT_EQ(e.serial, "VM-AGAIN-1");
+    EXPECT_EQ(e.first, 0x2C);
+    EXPECT_EQ(e.second, 0x05);
+    EXPECT_EQ(device->firmware().takeOutputs().size(), 2u);  // one per command
 }
 
 }  // namespace koblib::vm
